What a master disk's result does to the run is worked out in `Visit` by two separate expressions: one decides whether the run has failed, the other whether the walk goes on. A `MasterResult` that neither expression names would pass as a clean cut with a successful exit status. The effect of each result should be stated in one place, and a result without a stated effect should end the run. The visitor should also stop carrying the state used for writing files. For the five present results, the files, messages and exit status must stay as they are.

`CutVisitor` does two jobs at present. It follows the walk over the image file, saying each recognised label and remembering whether any disk of the title turned up. It also owns everything that writing a master disk needs: the workspace, the output folder, the `ImageBeingCut` and the `failed_` flag. The second job is spread over the constructor, `Begin`, `Visit`, `End` and the member list, so following what happens to one master disk means reading most of the class.

The weak point is how `Visit` treats the result of `ExtractMasterDisk`. `failed_` is set when the result is `OutputFailed` or `Lacking`, and the return value is false when it is `AreaUnreadable` or `DirectoryUnusable`. `Extracted` appears in neither expression and is correct only because it falls through both. Any other value would fall through in the same way: `failed_` would stay as it was, `Visit` would return true, and `End` could return `EXIT_OK`. That is the wrong default for a tool whose exit status is meant to tell whether the files were written.

I move the writing side into a small class of its own, `MasterCutter`, which holds the folder, the image being cut and the failure flag. Its `Cut` builds the `MasterModel`, runs `ExtractMasterDisk`, and hands the result to a private `GoesOnAfter`, which is a switch over every `MasterResult`. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a result is added. The statement after the switch returns false, so a value without a case ends the run even where that warning is off.

A switch placed directly in `Visit` would be a smaller change and would cure the silent default. It would leave the visitor holding the folder and the image record, though, and those are what make the class hard to follow. Another option is a free function that maps a result to a pair of flags, but the visitor would then still have to apply both flags. Keeping the flag beside the switch that sets it means the visitor needs only two things from the new class: whether to go on, and whether anything failed.

The stream needs some care. Today `image_` is built with a null stream, and `Begin` fills it in once the walk has opened the file. The visitor is constructed before the walk opens anything, so the new class cannot take the stream in its constructor either. I set it at the start of `Cut`, from `GetStream` on the workspace's reader. The reader works on the same open file throughout the walk, so each call assigns the same pointer, and no separate setup step has to be remembered.

The rest of the `ImageBeingCut` must survive from one master disk to the next. It records whether the image's identity has been asked for and whether output names were found taken, and that is useful to every file written after it, those of a second master disk in the same file included. The same goes for `OutputFolder`, which makes its directory once. Both therefore remain members that live as long as the visitor, and `Cut` assigns only the `stream` field. Building them afresh inside `Cut` would look tidier but would lose that memory.

Take a salvage that yields `Lacking`. Under the present lines `failed_` becomes true, `Visit` returns true, and `End` later returns `EXIT_FAILED`, which is 1. Under the new lines the `Lacking` case sets the cutter's flag and returns true, and `End` reads it through `Failed`, giving 1 again. If a second master disk then gives `Extracted`, the flag stays true in both versions, because nothing ever clears it. For `AreaUnreadable`, both versions return false without touching the flag, and the walk ends at once with status 1 without reaching `End`.

The difference appears only with a result that has no case. If a sixth enumerator were added and returned for the only master disk in a file, the present lines would carry on and finish with `EXIT_OK`, which is 0. The new lines return false from `Cut`, and therefore from `Visit`, so the run stops with status 1. No such value exists today, so nobody running the tool sees a change.

Tests should pin down what must not move. An image file with one clean master disk should exit with 0, and a salvage with holes should exit with 1 while still cutting a master disk that follows it. A series area that delivers nothing should end the run before any later image is visited. A file with two master disks cut into a fresh `-d` folder is also worth a case, since it exercises the folder and image state shared between two calls of `Cut`.

@@ -9,12 +9,56 @@
 
 namespace {
 
+// The writing side of the cut: each master disk's files put into the one
+// output folder, and what each result means for the run.
+class MasterCutter {
+public:
+    MasterCutter(const Request& request, const Workspace& workspace)
+        : request_(request), workspace_(workspace), folder_(request.directory), image_{nullptr, false, false, {}} {}
+
+    // Cuts the master disk that the walk has selected; false when the run is
+    // to end at once. What is known of the folder and of the image file is
+    // kept from one master disk to the next.
+    bool Cut() {
+        image_.stream = workspace_.reader.GetStream();
+        MasterModel model(workspace_.reader, workspace_.layout, workspace_.areas, request_.salvage);
+        return GoesOnAfter(ExtractMasterDisk(model, image_, folder_));
+    }
+
+    // Whether a cut that the run went on from gave less than all its files.
+    bool Failed() const { return failed_; }
+
+private:
+    // Every result has its case and there is no default, so that a compiler
+    // can tell when one is lacking; a result without a case ends the run.
+    bool GoesOnAfter(MasterResult result) {
+        switch (result) {
+        case MasterResult::Extracted:
+            return true;
+        case MasterResult::OutputFailed:
+        case MasterResult::Lacking:
+            failed_ = true;
+            return true;
+        case MasterResult::AreaUnreadable:
+        case MasterResult::DirectoryUnusable:
+            return false;
+        }
+        return false;
+    }
+
+    const Request& request_;
+    const Workspace& workspace_;
+    OutputFolder folder_;
+    ImageBeingCut image_;
+    bool failed_ = false;
+};
+
 // The cut over the walk: each image of the title said, and each master
 // disk's files written.
 class CutVisitor final : public ImageVisitor {
 public:
     CutVisitor(const Request& request, const Workspace& workspace)
-        : request_(request), workspace_(workspace), folder_(request.directory), image_{nullptr, false, false, {}} {}
+        : request_(request), cutter_(request, workspace) {}
 
     bool Begin(const OpenedImages& opened) override {
         if (SayIfNoImage(opened, request_)) {
@@ -22,7 +66,6 @@
         }
         SayWhatLiesBeyond(opened.beyond);
         imageCount_ = opened.count;
-        image_.stream = workspace_.reader.GetStream();
         return true;
     }
 
@@ -38,10 +81,7 @@
         if (!image.IsMaster()) {
             return true;
         }
-        MasterModel model(workspace_.reader, workspace_.layout, workspace_.areas, request_.salvage);
-        const MasterResult result = ExtractMasterDisk(model, image_, folder_);
-        failed_ |= result == MasterResult::OutputFailed || result == MasterResult::Lacking;
-        return result != MasterResult::AreaUnreadable && result != MasterResult::DirectoryUnusable;
+        return cutter_.Cut();
     }
 
     int End() override {
@@ -51,7 +91,7 @@
         if (!anyOfTheTitle_ && request_.imageNumber == 0) {
             ReportError(Line::NoDiskOfTitle, ShownPath(request_.image), imageCount_);
         }
-        return failed_ ? EXIT_FAILED : EXIT_OK;
+        return cutter_.Failed() ? EXIT_FAILED : EXIT_OK;
     }
 
 private:
@@ -65,12 +105,9 @@
     }
 
     const Request& request_;
-    const Workspace& workspace_;
-    OutputFolder folder_;
-    ImageBeingCut image_;
+    MasterCutter cutter_;
     int imageCount_ = 0;
     bool anyOfTheTitle_ = false;
-    bool failed_ = false;
 };
 
 }  // namespace
